Simplify how the controller tests set up their input. The keyboard snapshot is built by hand three times, each shoulder or south button press is spelled out as press, update and let go, and the D-pad and stick cases hide their input in lambdas whose effects accumulate, so a reader must replay earlier rows to know what is held. Make each of those cases state its own D-pad left and stick position, and say keyboard and single-frame button input once. Every existing check, expected value and failure message must stay.

The controller tests are sound in what they check, but much of their text is input plumbing. Three pieces of it repeat or obscure the intent: filling a 256-byte keyboard snapshot, holding a button for a single update, and the table of D-pad and stick cases. I want the tests to read as input followed by expectation, with no change in what is expected.

The keyboard is the plainest duplication. SetUp declares a zeroed array called none and passes it to testseam::SetKeyboardSnapshot. The loop over failing calls does the same at its end, and earlier in the loop body it builds a second array, left, with one byte set to 0x80. The three blocks differ only in which keys are down, so that should be the only thing a caller writes. HoldKeys takes a list of key codes, starts from a zeroed snapshot and sets 0x80 for each code. HoldKeys({}) then means that no key is down, and HoldKeys({DIK_LEFT}) means that Left alone is.

To take the Left case with its value: DIK_LEFT is 0xCB, so today the test writes 0x80 at index 203 of left and hands over the array. With HoldKeys the same index gets the same 0x80 and the other 255 bytes are zero, so the seam receives an identical snapshot. The reset at the end of each pass has to remain. Without it, the next case would start with Left still held, and its first expectation, c.stickStep with no key involved, would be off by 0.1.

The button sequence has the same shape three times over: press, input.Update(), check the ball, let go. The letting go sits after the check, mixed in with the press of the next button, so it is easy to misread which buttons are down during which update. Tap presses the button, runs one update and lets the button go. The south button and the two shoulders each become one call followed by their checks.

Tap does move the letting go ahead of the checks. That is harmless here, because the checks read gBall, and neither IsLaunched nor GetSpeed looks at the pad. The ball changes through input.Update(), which has already run by then. The updates still see the same sequence: one with the south button, one with the right shoulder, one with the left shoulder, and no extra update between them. That last point matters, since the expected speeds of 0.2 and then 0.1 depend on exactly one step up and one step down.

The table of frames is the part that costs a reader most. Each row holds a std::function that alters one control, and a comment has to explain that holds accumulate and that both D-pad directions are free by the time the stick rows run. I prefer rows that carry the state itself: whether the D-pad is held left, and where the stick is. The loop applies both before each step, so a row can be understood without the ones above it and the comment about accumulation is no longer needed.

Take the row "stick two thirds left". Today its lambda only calls pad.Stick(-22000), and the fact that the D-pad is free comes from the third row. In the new table the row reads false, -22000, -0.1f, which gives the same pad state and the same expected step. The row "D-pad left" becomes true, 0, -0.1f. Its stick value of 0 is now written explicitly where it was previously left untouched. A virtual axis probably rests at 0 until it is set, so this writes the value that is already there.

D-pad right needs separate treatment, because it is still held when the table begins. I considered giving it a column of its own, but that column would be false in all seven rows and would say nothing. Letting it go once, just before the loop, keeps the first row meaningful: "D-pad let go" still expects 0.0f on the first update after the release.

I also considered dropping the table and writing each case as a call followed by an expectation. That would remove the lambdas too, but it would repeat the EXPECT_NEAR line seven times, which trades one kind of duplication for another. With plain data in the rows, std::function has no further use in this table, so the <functional> include can give way to <initializer_list>, which HoldKeys needs. The key codes are constants below 256, so they convert to uint8_t inside the braces without a narrowing error.

No new test is called for, since the existing checks are exactly what should hold the refactor in place. What must survive is all seven rows in their order, with their labels and steps, the launch check, the check that a speed change puts the ball back, both speed values, and the keyboard check with c.stickStep - 0.1f. The tolerances stay at 1e-5 as well. If one of these fails afterwards, the first thing to look at is whether the helpers change the pad or keyboard state that an update sees.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "input/directinput.h"
 #include "shell/platform/winapi/testseam/testseam.h"
@@ -72,8 +72,7 @@
 
     void SetUp() override
     {
-        uint8_t none[256] = {};
-        testseam::SetKeyboardSnapshot(none);
+        HoldKeys({});
         // Cleared so that a controller is taken up only when a test sets the flag itself.
         gDevicesChanged = false;
     }
@@ -87,6 +86,22 @@
         const float before = gPaddle->GetX();
         input.Update();
         return gPaddle->GetX() - before;
+    }
+
+    // Sets the keyboard the next updates read: the given DIK_* keys down, every other key up.
+    static void HoldKeys(std::initializer_list<uint8_t> keys)
+    {
+        uint8_t snapshot[256] = {};
+        for (const uint8_t key : keys) snapshot[key] = 0x80;
+        testseam::SetKeyboardSnapshot(snapshot);
+    }
+
+    // Holds the button for exactly one Update and lets it go again.
+    static void Tap(DirectInput& input, VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.Press(button, true);
+        input.Update();
+        pad.Press(button, false);
     }
 };
 
@@ -101,38 +116,34 @@
 
     const struct {
         const char* what;
-        std::function<void()> hold;
+        bool left;     // whether the D-pad is held left
+        Sint16 stick;  // the left stick's x
         float step;
     } frames[] = {
-        {"D-pad let go", [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, 0.0f},
-        {"D-pad left", [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, -0.1f},
-        {"D-pad let go again", [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, 0.0f},
-        {"stick a third right", [&] { pad.Stick(11000); }, 0.0f},
-        {"stick two thirds right", [&] { pad.Stick(22000); }, 0.1f},
-        {"stick two thirds left", [&] { pad.Stick(-22000); }, -0.1f},
-        {"stick back", [&] { pad.Stick(0); }, 0.0f},
+        {"D-pad let go", false, 0, 0.0f},
+        {"D-pad left", true, 0, -0.1f},
+        {"D-pad let go again", false, 0, 0.0f},
+        {"stick a third right", false, 11000, 0.0f},
+        {"stick two thirds right", false, 22000, 0.1f},
+        {"stick two thirds left", false, -22000, -0.1f},
+        {"stick back", false, 0, 0.0f},
     };
+    // The D-pad's right is let go for all of the frames.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     for (const auto& frame : frames) {
-        // Holds accumulate from frame to frame; by the stick frames both D-pad directions have
-        // been let go.
-        frame.hold();
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, frame.left);
+        pad.Stick(frame.stick);
         EXPECT_NEAR(Step(input), frame.step, 1e-5) << frame.what;
     }
 
-    pad.Press(SDL_CONTROLLER_BUTTON_A, true);
-    input.Update();
+    Tap(input, pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(gBall->IsLaunched()) << "the south button launches";
-    pad.Press(SDL_CONTROLLER_BUTTON_A, false);
-    pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    input.Update();
+    Tap(input, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_FALSE(gBall->IsLaunched()) << "a speed change puts the ball back";
     // The speed changes from the floor of 0.1 up to 0.2 here and back down to 0.1 below.
     EXPECT_NEAR(gBall->GetSpeed(), 0.2f, 1e-5) << "the right shoulder is faster";
-    pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    input.Update();
+    Tap(input, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_NEAR(gBall->GetSpeed(), 0.1f, 1e-5) << "the left shoulder is slower";
-    pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
 
     pad.Stick(-30000);
     EXPECT_NEAR(Step(input), -0.1f, 1e-5);
@@ -172,14 +183,11 @@
         DirectInput input;
         gPaddle->Reset();
         EXPECT_NEAR(Step(input), c.stickStep, 1e-5) << c.failing;
-        uint8_t left[256] = {};
-        left[DIK_LEFT] = 0x80;
-        testseam::SetKeyboardSnapshot(left);
+        HoldKeys({DIK_LEFT});
         // With the stick right and Left held the steps cancel to 0 when the controller works, and
         // give -0.1 when it was left out, showing the keyboard still acts.
         EXPECT_NEAR(Step(input), c.stickStep - 0.1f, 1e-5) << c.failing << ", with Left held on the keyboard";
-        uint8_t none[256] = {};
-        testseam::SetKeyboardSnapshot(none);
+        HoldKeys({});
     }
 }
 
